Starting a write from inside another write on the same database blocks the thread on itself, and so does any read or write nested in another on an in-memory database. Such nesting should fail at once with a DatabaseError, so the mistake surfaces instead of freezing the program.

DatabasePool::runWrite holds a std::lock_guard on m_writerMutex while the caller's work runs, and InMemoryDatabase does the same with m_mutex in both runRead and runWrite. If that work calls back into the same lock, the thread asks for a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits forever. DatabaseWriter's own comment says that a write must not start another read or write from inside, but these functions do nothing to report a violation.

A std::recursive_mutex would only move the problem, because the inner call would then send a second BEGIN on a connection that is already in a transaction. Asking the connection whether it is in a transaction before locking does not work either, since the transaction may belong to another thread, which should simply be waited for. What matters is whether this thread holds this mutex. I therefore use a small lock class that links the locks of each thread through a thread_local pointer and compares mutexes before it locks. Keeping this inside the source file leaves the class declarations alone.

Take a write on a DatabasePool whose work calls write() on the same pool. Today the inner call stops at the lock_guard and never returns. With the new lock, the constructor finds m_writerMutex among the locks of this thread and throws a DatabaseError with resultCode() 0, the value meant for failures that SQLite did not report. If the work instead writes to a second database, the mutexes differ, so the inner lock is taken as before. Another thread has its own chain and still waits its turn.

In InMemoryDatabase::runRead the check comes before PRAGMA query_only is touched, so a rejected inner read does not switch the outer read's protection off. Tests should pin down nested writes on both database kinds, a read inside a read in memory, and nesting across two separate databases. They should also check that a later write succeeds after the exception, because the destructor restores the outer lock.

@@ -90,9 +90,38 @@
     giveBack(std::move(reader));
 }
 
+namespace {
+
+// Locks a mutex, but throws when this thread already holds it: work that starts another access on
+// its own connection would otherwise wait for itself forever.
+class UnnestedLock {
+public:
+    explicit UnnestedLock(std::mutex& mutex)
+        : m_lock(mutex, std::defer_lock)
+        , m_outer(s_innermost)
+    {
+        for (const UnnestedLock* held = m_outer; held; held = held->m_outer) {
+            if (held->m_lock.mutex() == &mutex)
+                throw DatabaseError(0, QStringLiteral("A database access was started inside another one on the same connection"));
+        }
+        m_lock.lock();
+        s_innermost = this;
+    }
+    ~UnnestedLock() { s_innermost = m_outer; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const UnnestedLock* m_outer;
+    static thread_local const UnnestedLock* s_innermost;
+};
+
+thread_local const UnnestedLock* UnnestedLock::s_innermost = nullptr;
+
+} // namespace
+
 void DatabasePool::runWrite(const std::function<void(Connection&)>& work) const
 {
-    std::lock_guard lock(m_writerMutex);
+    UnnestedLock lock(m_writerMutex);
     inTransaction(*m_writer, QStringLiteral("BEGIN IMMEDIATE"), work);
 }
 
@@ -107,7 +136,7 @@
 
 void InMemoryDatabase::runRead(const std::function<void(Connection&)>& work) const
 {
-    std::lock_guard lock(m_mutex);
+    UnnestedLock lock(m_mutex);
     // The one connection also writes: a read access still must not.
     m_connection->execute(QStringLiteral("PRAGMA query_only = 1"));
     try {
@@ -121,7 +150,7 @@
 
 void InMemoryDatabase::runWrite(const std::function<void(Connection&)>& work) const
 {
-    std::lock_guard lock(m_mutex);
+    UnnestedLock lock(m_mutex);
     inTransaction(*m_connection, QStringLiteral("BEGIN IMMEDIATE"), work);
 }
 
